In the laboratory settings, an unsaved choice of default evaluator is lost as soon as an evaluator is inserted, changed or deleted, because the list returns to the stored one. Keep the shown evaluator while there are unsaved changes, even when it is renamed. If it is deleted, show the stored default as today.

fillDefaultEvaluators empties cpAvaliadorPadrao, adds the names again and then selects an entry from padrao alone, which is the AvaliadorPadrao value of the laboratory row, or 0 without a row. It never looks at what the combo shows before clear. That is right at opening, but the function probably also runs after each stored evaluator change. A choice made in the combo and not yet saved is then replaced without a word. Because m_filling is set during the refill, the replacement does not count as an edit either, and a later save would probably store the old default.

Suppose AvaliadorPadrao is 1, the user picks evaluator 2 and then inserts evaluator 3. At present padrao is 1, so the combo jumps back to evaluator 1. With the new logic the number 2 is read before the list is emptied, and evaluator 2 is selected again. If evaluator 2 is renamed instead, the number still leads to the new name. Remembering the text would fail in that case, so I attach each evaluator's number to its entry as item data. The numbers come from EvaluatorNumber, which returns the first evaluator of a name, so duplicate names resolve to the first one.

I keep the shown number only when m_changed is true. In an unchanged dialog the stored value decides as it does now, including at opening. In a changed dialog the shown entry is what saving would probably store, even when the edit was to another field. One visible consequence follows from DefaultEvaluatorEntry, which selects a lone evaluator whatever the stored number is: in a changed dialog that evaluator now stays selected when a second one is added. A separate record of the user's pick would need extra state, and it could match a new evaluator that reuses a deleted number.

The empty entry carries no number, so a refill still falls back to the stored choice. A deleted evaluator's number yields no entry when several others remain, and the stored choice is then tried. Tests should pick an unsaved evaluator and check the combo after an insert, after a rename of that evaluator and after its deletion. They should also check that an unchanged dialog still follows AvaliadorPadrao.

@@ -323,13 +323,26 @@
 {
     m_filling = true;
     TableModel* avaliadores = m_dm.qAvaliadores();
+    // In a changed dialog the shown entry is what Salvar would store, so it outlives the refill. Its
+    // number is kept rather than its text, because the evaluator may have just been renamed.
+    const QVariant shown = m_changed ? cpAvaliadorPadrao->currentData() : QVariant();
     cpAvaliadorPadrao->clear();
     cpAvaliadorPadrao->addItems(DefaultEvaluatorEntries(*avaliadores));
+    // Every entry after the empty one carries its evaluator's number.
+    for (int i = 1; i < cpAvaliadorPadrao->count(); ++i) {
+        if (const auto numero = EvaluatorNumber(*avaliadores, cpAvaliadorPadrao->itemText(i)))
+            cpAvaliadorPadrao->setItemData(i, *numero);
+    }
     // Without a laboratory row the stored choice is taken as 0.
     const qint64 padrao = m_dm.qLaboratorio()->rowCount() > 0
                               ? m_dm.qLaboratorio()->value(0, QStringLiteral("AvaliadorPadrao")).toLongLong()
                               : 0;
-    const std::optional<QString> entry = DefaultEvaluatorEntry(*avaliadores, padrao);
+    std::optional<QString> entry;
+    if (shown.isValid())
+        entry = DefaultEvaluatorEntry(*avaliadores, shown.toLongLong());
+    // With the empty entry shown, or the shown evaluator deleted, the stored choice decides.
+    if (!entry)
+        entry = DefaultEvaluatorEntry(*avaliadores, padrao);
     // When DefaultEvaluatorEntry finds no entry, or findText finds no item, index -1 leaves the
     // combo with nothing selected.
     cpAvaliadorPadrao->setCurrentIndex(entry ? cpAvaliadorPadrao->findText(*entry) : -1);
